A command text that an embedding program hands over with CR LF line ends does not work as the same lines in a command file do. Each answer keeps its carriage return, so file names end in a stray character and an empty line is not a blank answer. The look-ahead over the coming answers has the same fault for command texts, and it also judges lines at full length although an answer is cut to 256 characters. Both forms of command should give the same answers for such lines, and the look-ahead should judge the answers the questions will get. Text after a command text's last line feed stays ignored.

The answers can come from three places: typed on the console, lines of a command text held in CMDBUF, or lines of a command file that CMDBUF names. The questions go through take_answer, and any_answer_ahead looks over the same lines before any is taken. Both have to agree on what one line of a command is, but that rule is spelled out separately in each of them, and the versions differ.

For a command text, next_buffer_line takes everything before the first line feed. If the host program writes CR LF line ends, the carriage return is still the last character of the answer. Nothing after that removes it: take_answer only shortens an answer longer than answer_len, and rtrim strips only blanks and NUL characters. A command file does not have this problem, because fio::read_line takes a carriage return before the line feed off with the line end.

Take the command text "case.dat\r\n\r\n". Under the present lines the first answer is "case.dat\r", nine characters, and the second is "\r". The first names a file that most likely does not exist. The second is meant to be the blank answer that ends a list, such as the one asked with "Next DATA file (<return> to end) : ", but it is not blank. With the new lines the two answers are "case.dat" and an empty string.

The look-ahead has the same gap in its command-text branch. It cuts lines at the line feed and passes them on with the carriage return, while its command-file branch removes that character. The callers compare each coming answer with a name through run_files::same_file, so "case.dat\r" does not match "case.dat" and a clash between an output and a later input goes unnoticed. The "\r" line is also passed to `seen`, although it should be skipped as blank.

There is a second difference, and it affects both kinds of command. take_answer cuts an answer to 256 characters, but any_answer_ahead passes the line on at its full length. If a line of 300 characters without blanks stands in a command file, the question gets the first 256 characters and the look-ahead asks about all 300. The comment there says that an answer is looked at as the questions use it, and for such a line this is not true. With the new lines, `seen` gets the same 256 characters.

The smallest fix would be to remove the carriage return in next_buffer_line and again in the command-text loop of any_answer_ahead, and then add a length cut to both branches. That would give five or six small pieces of one rule in three functions, and repeating the rule is what let the versions drift apart. I prefer to state the rule once, in as_answer, and have the command text and the look-ahead use it.

as_answer removes one trailing carriage return first and cuts to answer_len afterwards. The order makes no difference for a line of 256 characters followed by CR LF. The carriage return goes, and all 256 characters stay. Today that line happens to come out right, because the carriage return is character 257 and the cut drops it. A line of 255 characters keeps its carriage return today and loses it with the new order.

Splitting a command text is the other shared step. cut_line takes the first line off the front of a string_view and returns false, leaving the view alone, when no line feed is left. next_buffer_line applies it to CMDBUF and stores the remainder back, which is safe because fchar::assign accepts a view into its own string. The look-ahead applies it to a view of its own, so CMDBUF is not changed before the questions start.

I keep the rule that text after the last line feed of a command text is no answer. A command file treats an unterminated last line as a line, so it is tempting to align this as well. But the comment on next_buffer_line states the present rule explicitly. CMDBUF also has a fixed length, so an unterminated tail may be the remains of a text that was too long. Ignoring it is safer than using half a file name.

The test for what CMDBUF holds is also repeated: choose_answer_source, command_file_name and any_answer_ahead each search for a line feed. I replace these with command_kind, which returns Typed, Text or File. The blank test comes first, as it does in choose_answer_source now. command_file_name still returns an empty string for a blank buffer, since only File gives a name, and opening the file and refusing a clash are left as they are.

LinesAhead then walks over the coming lines for either kind of command. For a file it keeps the is_regular_file check, because a pipe cannot be read twice. When the check fails the stream is never opened, so the first getline fails and there are no lines, which gives the same false result as now. For typed answers there are no lines either. With a single loop left, the line_seen lambda in any_answer_ahead has no second caller, and its body can go into the loop.

In take_answer the command text can return directly, since its line has already been cut. For typed answers and command files, read_line has already removed the line end, so I do not send those lines through as_answer. It would take off a second carriage return from a line that ends in two, and that would change a result nobody needs changed. The length cut for those lines stays where it is.

Within the look-ahead, trimming follows the cut, as it does for an answer that a question takes and then trims. A line of ten blanks and 250 further characters is cut to 256 first, so the trimmed form has 246 characters. Comment lines and blank lines are still skipped, and a name with leading blanks is still tried both ways, trimmed first and then with its blanks.

Tests should give the same lines with CR LF ends once as a command text and once as a command file and expect identical answers, including the empty one. They should check that any_answer_ahead finds "case.dat" in such a text and leaves CMDBUF unchanged. A 300-character line should reach `seen` as 256 characters from both sources. Finally, a text such as "a\nb" should give "a" and then a blank answer, which pins down the rule for the unterminated tail.

@@ -21,6 +21,15 @@
 
 constexpr std::size_t max_argument_len = 256;
 constexpr const char* usage = "Usage: hovrin [-t command_file] [-v]";
+
+// What CMDBUF holds: nothing, the answers being typed; a command text, told
+// by its line feed; or the name of a command file.
+enum class CommandKind { Typed, Text, File };
+
+CommandKind command_kind() {
+  if (CMDBUF.is_blank()) return CommandKind::Typed;
+  return CMDBUF.view().find('\n') != std::string_view::npos ? CommandKind::Text : CommandKind::File;
+}
 
 // The arguments of the running process as the operating system holds them,
 // so that the command line is read the same way whether the program was
@@ -44,6 +53,25 @@
 
 void report_stderr(const std::string& line) { fio::write_line(fio::STDERR_UNIT, line); }
 
+// A line of a command, its line feed already off, as a question gets it:
+// without the carriage return of a CR LF line end, then cut to the length of
+// an answer.
+std::string as_answer(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line.substr(0, answer_len));
+}
+
+// Takes the first line of a command text (up to its first line feed) off the
+// front of `text`. False, with both arguments left as they are, when no line
+// feed is left: what follows the last one is no answer.
+bool cut_line(std::string_view& text, std::string& answer) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return false;
+  answer = as_answer(text.substr(0, lf));
+  text.remove_prefix(lf + 1);
+  return true;
+}
+
 // Takes the command-file name; -1 when it is missing or names no file.
 std::int32_t take_command_file(std::string_view name) {
   if (is_blank(name)) {
@@ -62,13 +90,50 @@
 // the front of the buffer. Without a line feed left the answer is blank and
 // the buffer stays as it is.
 std::string next_buffer_line() {
-  std::string_view buf = CMDBUF.view();
-  std::size_t lf = buf.find('\n');
-  if (lf == std::string_view::npos) return std::string();
-  std::string answer(buf.substr(0, lf));
-  CMDBUF.assign(buf.substr(lf + 1));
+  std::string answer;
+  std::string_view text = CMDBUF.view();
+  if (cut_line(text, answer)) CMDBUF.assign(text);
   return answer;
 }
+
+// The lines of the command in CMDBUF as the questions will get them, looked
+// at before any is taken: CMDBUF stays whole, and a command file is read
+// through a stream of its own. There are none for typed answers, nor for a
+// command file that is no regular file (a pipe cannot be read twice).
+class LinesAhead {
+ public:
+  LinesAhead() : kind_(command_kind()) {
+    if (kind_ == CommandKind::Text) text_ = CMDBUF.view();
+    if (kind_ == CommandKind::File) open(command_file_name());
+  }
+
+  // The next line; false after the last one.
+  bool next(std::string& answer) {
+    switch (kind_) {
+      case CommandKind::Text:
+        return cut_line(text_, answer);
+      case CommandKind::File:
+        if (!std::getline(file_, line_)) return false;
+        answer = as_answer(line_);
+        return true;
+      case CommandKind::Typed:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // A file left unopened gives no line.
+  void open(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(name, ec)) file_.open(name, std::ios::binary);
+  }
+
+  CommandKind kind_;
+  std::string_view text_;  // the part of the command text still to come
+  std::ifstream file_;
+  std::string line_;  // the file's line at its full length
+};
 
 }  // namespace
 
@@ -121,11 +186,12 @@
 bool choose_answer_source() {
   UNITS_mp_DI = 1;
   IN_BUFFER = 0;
-  if (CMDBUF.is_blank()) {
+  const CommandKind kind = command_kind();
+  if (kind == CommandKind::Typed) {
     UNITS_mp_IN = fio::STDIN_UNIT;
     return true;
   }
-  if (CMDBUF.view().find('\n') != std::string_view::npos) {
+  if (kind == CommandKind::Text) {
     IN_BUFFER = 1;
     UNITS_mp_DI = 0;
     return true;
@@ -153,10 +219,13 @@
   }
   if (IN_BUFFER) {
     answer = next_buffer_line();
-  } else if (!fio::read_line(UNITS_mp_IN, answer)) {
+    return true;
+  }
+  if (!fio::read_line(UNITS_mp_IN, answer)) {
     answer.clear();
     return false;
   }
+  // The line end is off already, a carriage return with it.
   if (answer.size() > answer_len) answer.resize(answer_len);
   return true;
 }
@@ -169,31 +238,19 @@
 }
 
 std::string command_file_name() {
-  return CMDBUF.view().find('\n') == std::string_view::npos ? std::string(CMDBUF.trim()) : std::string();
+  return command_kind() == CommandKind::File ? std::string(CMDBUF.trim()) : std::string();
 }
 
 bool any_answer_ahead(const std::function<bool(const std::string&)>& seen) {
-  // An answer is looked at as the questions use it: trimmed, or with its
-  // leading blanks (a data-file answer keeps them).
-  auto line_seen = [&](std::string_view line) {
-    const std::string_view trimmed = ltrim(rtrim(line));
-    if (trimmed.empty() || trimmed.front() == '#') return false;
-    return seen(std::string(trimmed)) || (trimmed.size() != rtrim(line).size() && seen(std::string(rtrim(line))));
-  };
-  const std::string_view buf = CMDBUF.view();
-  if (buf.find('\n') != std::string_view::npos) {
-    std::size_t from = 0;
-    for (std::size_t lf; (lf = buf.find('\n', from)) != std::string_view::npos; from = lf + 1)
-      if (line_seen(buf.substr(from, lf - from))) return true;
-    return false;
-  }
-  const std::string name = command_file_name();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(name, ec)) return false;
-  std::ifstream f(name, std::ios::binary);
-  for (std::string line; std::getline(f, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line_seen(line)) return true;
+  LinesAhead lines;
+  for (std::string line; lines.next(line);) {
+    // An answer is looked at as the questions use it: trimmed, or with its
+    // leading blanks (a data-file answer keeps them).
+    const std::string_view with_blanks = rtrim(line);
+    const std::string_view trimmed = ltrim(with_blanks);
+    if (trimmed.empty() || trimmed.front() == '#') continue;
+    if (seen(std::string(trimmed))) return true;
+    if (trimmed.size() != with_blanks.size() && seen(std::string(with_blanks))) return true;
   }
   return false;
 }
